The tests for machine files loaded together hardly go beyond the four shipped machines. A machine joins the game by its file alone, usually as a copy of an existing one, yet no fault case covers a copy that claims a taken place, skips a place or keeps its source's game id. No test accepts a set smaller than the shipped one, or one with places of two digits. The case for a place left empty also does not check which file is blamed. Please cover these, so that mistakes made when adding or withdrawing a machine are caught by name.

The fault cases are built around the shipped set. The comment above ListFault says so: each case spoils the shipped set in one way. That covers damage to files that already exist, but the more likely source of trouble is a new file. A designer copies Game.json, renames it, and forgets one of the values that must be unique or consecutive. The suite shows that a correct copy is accepted, but not what is said about an incorrect one.

The messages depend on the size of the set, which is why copies deserve their own cases. The existing gap message for Game4.json ends with "with 4 machines the places run 1 to 4", and the case with Game3.json removed counts three machines. Neither shows that an added file is counted. With Game5 placed at 6, the places are 1, 2, 3, 4 and 6, and the message has to say that with 5 machines the places run 1 to 5. A count fixed at four, or one taken before the new file is read, would fail that check.

I want four copy cases: a copy in a place already taken, two copies in one place, a copy beyond the next free place, and a copy that keeps the game id. The first puts Game5 in place 3, which belongs to Game, so the message must be "Game5.json: lobby place 3 is Game.json's already". The second puts Game5 and Game6 both in place 5, where neither file of the clash is a shipped one, and expects Game6.json to be blamed and Game5.json to be named as the holder.

Each case must contain exactly one fault, because which rule is reported first is not something these tests should depend on. The addCopy helper makes this easy: it gives the copy its own scene, its own game id and the requested place. For the game id case I add the copy in the valid place 5 and then set gameID back to "FruitFiesta", the value that the existing duplicate case attributes to Game.json. Nothing else is wrong with that tree.

For the same reason I leave out a copy that still carries its source's scene. Such a file breaks the rule that a file is named after its scene, and it also shares a scene with another machine. The loader probably reports the file name first, but that still has to be checked, and a test should not assume it.

Which file is blamed in a clash matters too. In the existing game id case, Game4.json is blamed and Game.json is named as the holder. Game5.json also comes after Game.json by file name, and Game6.json after Game5.json, so the same order most likely applies. I take this from the pattern of the present messages, not from a new rule.

The copy cases can use the same MachineListFaults fixture, since the steps are identical: spoil the tree, load it, and look for the message. A second fixture would only repeat the body. A second INSTANTIATE_TEST_SUITE_P with the prefix Copies keeps the two groups apart in the output and lets either be run on its own with a filter. The existing group keeps its prefix Files, so its test names do not change.

The obstacle is the name generator, which is a lambda written inside the first instantiation. Duplicating it would mean two copies of the character loop and its cast for isalnum. I therefore turn it into a function, faultName, with the same body, and pass it to both groups. "a gap in the places" still becomes "a_gap_in_the_places", and "two copies in one place" becomes "two_copies_in_one_place".

The case for a place left empty has a smaller weakness. Removing Game3.json leaves places 1, 3 and 4, and the case looks for "lobby place 4 leaves a gap; with 3 machines the places run 1 to 3". The check is a substring search, so a message starting with "Game.json: lobby place 4" would pass today, although Game holds place 3. The neighbouring gap case shows that the message begins with the file. The machine in place 4 is Game4, so the expected text should start with "Game4.json: " and the wrong blame would then fail.

On the accepting side, a set with fewer machines than the shipped four needs a test. Withdrawing the last machine should need nothing more than deleting its file: without Game4.json the list is Game2, Game3, Game. Withdrawing one from the middle needs a renumbering as well. After Game3.json is also removed and Game moves from place 3 to place 2, the list should be Game2, Game. This is the accepted counterpart of the place left empty, and it shows that closing the gap is a sufficient remedy.

The other accepting test is about sorting. With places of one digit, an order by number and an order by text give the same result, so a loader that compared places as text would pass. With places up to 11 they differ, because "10" and "11" sort before "2" as text. File names have the same property: Game10.json and Game11.json come before Game2.json. I add copies Game5 to Game11, each in the place of its number, and expect the four shipped scenes in their usual order followed by Game5 up to Game11. Eleven machines are the fewest that put two machines in places of two digits.

The renumbering in the test of a smaller set needs setPlace, which stands after the parameterised test body. I move it up so that the plain tests can call it too. The test in which Game gives up place 3 currently reads the file, assigns the place and writes it back by hand, which is exactly what setPlace does, so it can call the helper instead. The intermediate state is the same: Game and Game5 both claim place 5 until the next copy takes place 3, and nothing is loaded in between. The comment there should speak of a call instead of a write.

Two other comments need to follow. The opening comment of the tests should name the two groups of faults, and the one above ListFault should no longer say that every case spoils only the shipped set. The remark in ListFault that descriptions must stay distinct after punctuation is replaced still applies, and the four new descriptions respect it.

All of this stays within the tests, and the expectations rest on the documented contract of loadMachineList: each file under the machines folder is read, place 1 comes first, and the places run from 1 to the number of machines. If one of the new cases fails, the printed message or list shows which of those promises is broken. No existing check becomes weaker, and the one for the empty place becomes stricter.

@@ -3,7 +3,8 @@
  * show when they are loaded together by loadMachineList. The shipped set is loaded as it stands,
  * while the other tests change a MachineFiles tree and load its root. The faults form a
  * parameterised suite in which each ListFault damages its own tree and names a part of the message
- * the load must throw.
+ * the load must throw. The Files group spoils the shipped machines, and the Copies group adds new
+ * ones with a mistake in them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return out;
 }
 
+// Changes the place alone and keeps the lobby's card and art.
+void setPlace(const MachineFiles& files, const std::string& name, int place) {
+  platform::Json m = files.read(name);
+  m["lobby"]["place"] = place;
+  files.write(name, m);
+}
+
 TEST(MachineList, TheShippedMachinesComeInLobbyOrderWithPlacesOneToFour) {
   const auto list = loadMachineList(SLOTS_SOURCE_DIR "/assets");
   EXPECT_EQ(scenesOf(list), (std::vector<std::string>{"Game2", "Game3", "Game", "Game4"}));
@@ -46,18 +54,39 @@
             (std::vector<std::string>{"Game2", "Game3", "Game", "Game4", "Game5"}));
   // The order is the places', not the file names': the copy takes the third place, and the
   // machine that had it goes last.
-  platform::Json game = files.read("Game.json");
-  // After this write Game and Game5 both claim place 5 and place 3 is empty. That is no problem,
+  // After this call Game and Game5 both claim place 5 and place 3 is empty. That is no problem,
   // because the list is not loaded again until the copy below has taken place 3.
-  game["lobby"]["place"] = 5;
-  files.write("Game.json", game);
+  setPlace(files, "Game.json", 5);
   files.addCopy("Game", "Game5", 3);
   EXPECT_EQ(scenesOf(loadMachineList(files.root())),
             (std::vector<std::string>{"Game2", "Game3", "Game5", "Game4", "Game"}));
 }
 
-// Each case spoils the shipped set in one way that only the files together can show, and
-// names what the message must say.
+TEST(MachineList, PlacesOfTwoDigitsAreOrderedAsNumbers) {
+  MachineFiles files;
+  std::vector<std::string> expected{"Game2", "Game3", "Game", "Game4"};
+  // Compared as text, places 10 and 11 would come before 2, and so would the file names.
+  for (int place = 5; place <= 11; ++place) {
+    const std::string scene = "Game" + std::to_string(place);
+    files.addCopy("Game", scene, place);
+    expected.push_back(scene);
+  }
+  EXPECT_EQ(scenesOf(loadMachineList(files.root())), expected);
+}
+
+TEST(MachineList, AFileTakenAwayLeavesTheOthersInTheirOrder) {
+  MachineFiles files;
+  // The last place can go without a change to the other files.
+  files.remove("Game4.json");
+  EXPECT_EQ(scenesOf(loadMachineList(files.root())), (std::vector<std::string>{"Game2", "Game3", "Game"}));
+  // Game3 leaves place 2 empty, so Game has to move up from place 3.
+  files.remove("Game3.json");
+  setPlace(files, "Game.json", 2);
+  EXPECT_EQ(scenesOf(loadMachineList(files.root())), (std::vector<std::string>{"Game2", "Game"}));
+}
+
+// Each case spoils the set in one way, by a change to the shipped files or by copies added to
+// them, and names what the message must say.
 struct ListFault {
   // Describes the case in failure output and also supplies the test's name, so it must stay
   // distinct from the others once punctuation and spaces become underscores.
@@ -93,11 +122,13 @@
   files.write(name, m);
 }
 
-// Changes the place alone and keeps the lobby's card and art.
-void setPlace(const MachineFiles& files, const std::string& name, int place) {
-  platform::Json m = files.read(name);
-  m["lobby"]["place"] = place;
-  files.write(name, m);
+// Test names may not contain spaces or punctuation: "a gap in the places" becomes
+// "a_gap_in_the_places".
+std::string faultName(const ::testing::TestParamInfo<ListFault>& p) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char c : std::string(p.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // The place faults differ in their numbers. Two machines in place 1 give 1, 1, 2, 3, where no
@@ -121,7 +152,7 @@
                   "Game4.json: lobby place 6 leaves a gap; with 4 machines the places run 1 to 4"},
         ListFault{"a place left empty",
                   [](const MachineFiles& f) { f.remove("Game3.json"); },
-                  "lobby place 4 leaves a gap; with 3 machines the places run 1 to 3"},
+                  "Game4.json: lobby place 4 leaves a gap; with 3 machines the places run 1 to 3"},
         ListFault{"two machines with one game id",
                   [](const MachineFiles& f) { set(f, "Game4.json", "gameID", "FruitFiesta"); },
                   "Game4.json: the game id \"FruitFiesta\" is Game.json's already"},
@@ -142,13 +173,32 @@
                     for (const char* name : {"Game.json", "Game2.json", "Game3.json", "Game4.json"}) f.remove(name);
                   },
                   "no machine files under"}),
-    [](const ::testing::TestParamInfo<ListFault>& p) {
-      // Test names may not contain spaces or punctuation: "a gap in the places" becomes
-      // "a_gap_in_the_places".
-      std::string name;
-      // The cast matters because isalnum is undefined for negative char values.
-      for (char c : std::string(p.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    faultName);
+
+// The mistakes of adding a machine, which starts as a copy of another one's file. addCopy gives
+// each copy a scene and a game id of its own, so the fault named is the one fault in the tree. The
+// copies count as machines, so a fifth file makes the places run 1 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, MachineListFaults,
+    ::testing::Values(
+        ListFault{"a copy in a place already taken",
+                  [](const MachineFiles& f) { f.addCopy("Game", "Game5", 3); },
+                  "Game5.json: lobby place 3 is Game.json's already"},
+        ListFault{"two copies in one place",
+                  [](const MachineFiles& f) {
+                    f.addCopy("Game", "Game5", 5);
+                    f.addCopy("Game", "Game6", 5);
+                  },
+                  "Game6.json: lobby place 5 is Game5.json's already"},
+        ListFault{"a copy beyond the next place",
+                  [](const MachineFiles& f) { f.addCopy("Game", "Game5", 6); },
+                  "Game5.json: lobby place 6 leaves a gap; with 5 machines the places run 1 to 5"},
+        ListFault{"a copy that keeps the game id",
+                  [](const MachineFiles& f) {
+                    f.addCopy("Game", "Game5", 5);
+                    set(f, "Game5.json", "gameID", "FruitFiesta");
+                  },
+                  "Game5.json: the game id \"FruitFiesta\" is Game.json's already"}),
+    faultName);
 
 }  // namespace
